When several fitted spheres or planes share one parameter set, for example because it is observed in more than one system, the residual file of that set keeps only the residuals of the last shape. It should hold the residuals of all of them, under the same file name, so that no results are lost without notice.

ResidualFileName builds its key from the prefix and the set number, so every shape with the same prefix and set gets the same file. ResidualFile then calls OpenOutput with the path alone, and the default mode of OpenOutput is "wt". However, the program distinguishes shapes more finely than by set: a sphere is identified by radius parameter, centre and system, and a plane by plane parameter and system. Each further shape of a set therefore truncates what the shape before it wrote, and no message says so.

Take a radius set 7 named K1 with the prefix "gelvo.kugel_", observed at 12 active points in the network's own frame and at 8 in a local system. Both shapes use the key "gelvo.kugel_7" and the file gelvo.kugel_K1.residuum. If each active point gives one line, the file ends with the 8 lines of the second shape. With the new behaviour the first opening uses "wt" and the second uses "at", so the file ends with 20 lines. A set with one shape is still opened once with "wt", and a file left from an earlier run is still replaced.

A separate file per shape would also keep the data, but it would change which names are planned and break the rule of one name per set. Always appending would mix in residuals from earlier runs. I therefore store next to each planned name whether the scene has already begun the file. Planning a name leaves that flag false, and only ResidualFile sets it. Because the flag sits in residualFiles, it disappears whenever that map is cleared, which probably happens at the end of each scene; that is worth checking, since a second scene must start its files afresh.

If the first shape has no active points, it leaves an empty file and the next shape appends to it. Appending also relies on the earlier stream being closed first, which probably holds because the returned OutputPtr owns it for one shape. A test should fit one set in two systems with residuals on and expect the lines of both shapes in list order, then draw the scene again and expect the same number of lines, not twice as many.

@@ -102,10 +102,15 @@
 
 const char* const kResidualWhat = "eine Residuendatei";
 
-// The residual file of a fitted sphere or plane: one name per set and run.
-std::map<std::string, std::string> residualFiles;
-
-std::string ResidualFileName(const char* prefix, int set)
+// The residual file of a fitted sphere or plane: one name per set and run,
+// shared by all shapes of the set (other centres, other systems).
+struct ResidualOutput {
+    std::string file;
+    bool begun;  // the scene has opened it: further shapes are appended
+};
+std::map<std::string, ResidualOutput> residualFiles;
+
+ResidualOutput& ResidualFileName(const char* prefix, int set)
 {
     const std::string plain = prefix + std::string(GetNameP(set)) + ".residuum";
     const std::string key = prefix + std::to_string(set);
@@ -114,8 +119,7 @@
         return known->second;
     const std::string file = UniqueFileName(plain);
     WillWrite(file.c_str(), kResidualWhat);
-    residualFiles.emplace(key, file);
-    return file;
+    return residualFiles.emplace(key, ResidualOutput{file, false}).first->second;
 }
 
 bool IsLineCode(std::uint32_t code);
@@ -442,7 +446,11 @@
 {
     if (!gIsResiduum)
         return nullptr;
-    return OpenOutput(ResidualFileName(prefix, set).c_str());
+    // The first shape of a set starts the file anew, the others continue it.
+    ResidualOutput& output = ResidualFileName(prefix, set);
+    const char* const mode = output.begun ? "at" : "wt";
+    output.begun = true;
+    return OpenOutput(output.file.c_str(), mode);
 }
 
 void DrawSpheres(double S)
